In the goods receipt, several refused scans leave the worker with a bare warning, and a scanned container gives no response at all. The footer should say why the scan was refused when a code cannot be read, a container is scanned, a second place is scanned, or an article arrives with no row selected, and name the code, container or places involved.

Reasons on counted article rows also get lost. A row without a reason stays without one when a further quantity brings one, and a reason that is merely part of a longer one is dropped. Both should be kept, so that the worker can find the cause.

The goods receipt refuses a scan in several places, and the refusals are of uneven quality. A blocked place is refused by name through FussTipSet, with the long-text and warning arguments both true. Three other refusals only call Warnung_Anzeigen: a code that Lagerplatz_Behaelter_umsetzen cannot turn into a place, a second place scan, and an article with no valid selected row. The worker sees that something is wrong, but not what.

The container case is weaker still. After the blocked check, GescanntIntern calls Gescannt_Lagerplatz only when CZAM_Lagerorte_ohne_Behaelter contains the Kennung. For a container the condition is false and the function simply ends. A worker who scans the label on a box instead of the label on the shelf gets no sign that the scan was even received.

The second half of the problem is the reason text on article rows. The header describes the error column as holding the posting's reasons, and the posting code calls Gescannt_Artikel_Erweitert with a reason for goods that it could not post. When the article, size and branch already have a row, the quantity is added there and the reason should be merged. The present condition requires AFehler to be non-empty, alt to be non-empty, and alt not to contain AFehler.

The middle requirement loses information. Suppose a row has quantity 3 and an empty error cell, and 2 more arrive with the reason "Menge zu groß". The quantity becomes 5, but alt is empty, so the cell stays empty. With the new lines the cell holds "Menge zu groß". If the same two contributions arrive in the opposite order, the reason survives today, so the result depends on order, which cannot be intended.

The third requirement is too loose, because contains looks for any substring. If the cell holds "Menge zu groß für Filiale 12" and the new reason is "Menge zu groß", the new reason is treated as already present and dropped. I want to compare whole reasons. GruendeVereint encloses both the existing text and the new reason in the separator ";\r\n" before searching, so only a complete entry matches. In this example the cell becomes the old text, the separator, and then "Menge zu groß".

I prefer the enclosing approach to splitting the cell into a list. A reason passed in may itself consist of several parts joined by the same separator, and a comparison against single list entries would never find such a text. With the enclosed search, a composite that already stands in the cell in the same order is still recognised. A repeated identical reason is not written twice, which matches today's result, and an empty reason leaves the cell as it is.

For the scans I use FussTipSet with a text instead of Warnung_Anzeigen, because the blocked-place refusal a few lines further on already works that way. A message panel that has to be confirmed would be the alternative, but it would interrupt someone who is scanning goods in quick succession. The footer also fits because GescanntIntern continues to the next scan without waiting for an answer.

An unreadable code needs two different texts. An EAN or UPC reaches the place lookup only when no row is selected, since with a valid row the assignment has already been offered and the function has returned. Telling the worker that such a barcode is not a place would be correct but useless. For 4012345678901 with no place chosen, the present lines show only the warning. The new lines give "Der Barcode 4012345678901 ist keinem Artikel zugeordnet. Bitte scannen Sie zuerst den Lagerplatz!" Any other code is reported as readable neither as an article nor as a place. That wording also holds if the lookup returned false because of a failed read.

The hint about the missing row depends on whether the receipt already has a place. Without one, the next step is to scan it. With one, scanning a place again would only be refused, so the text asks for a row in the list to be selected instead. TextOhneZeile takes this as a boolean, and both the unassigned barcode and the article branch use it, so the two situations give the same advice.

Scanned text can be awkward to display. A two-dimensional code may carry line breaks or run to hundreds of characters, and the footer has limited room. CodeFuerAnzeige therefore simplifies the whitespace and cuts anything above 40 characters to the first 40 plus "...". A normal barcode passes through unchanged. The shortening concerns the message alone; the lookup still receives the full AText.

A second place scan deserves a distinction too. Scanning the same label twice is a harmless slip, while scanning another shelf may mean that the worker believes the receipt has moved. If the receipt runs on A-01 and B-02 is scanned, the footer reads "Der Wareneingang läuft bereits auf A-01, B-02 wird nicht übernommen!" If A-01 is scanned again, it says that A-01 is already the place of this receipt. I compare the scanned name with FFussTipLagerScan, the name that the state probably keeps from the last accepted place. Two places with an identical name would get the first text, which is acceptable because the worker could not tell them apart by name either.

The outcome of these scans stays the same apart from the message. The second place is still not taken, the article without a row is still not counted, and a container still never becomes the receipt's place. What a user does notice is that a container scan now raises a warning and that the footer text is replaced. The comments that call the container ignored and describe a bare warning have to change with the behaviour.

One consequence needs attention: a refusal text stays in the footer until something sets a new tip. This already applies to the blocked-place text, so I am not introducing a new kind of state. A scanned article normally passes through the branch choice, and the new activation probably sets the footer afresh, but that still has to be checked. It is also worth confirming that FussTipSet with its warning argument leaves WarnungAktiv true on the screen, just as Warnung_Anzeigen does.

Tests should pin the footer and the active warning for an unreadable code, for an unassigned barcode with no place, for a container, and for a second place with the same and with a different name. They should also assert that the list and the accepted place are untouched after each refusal. For the reasons, the useful cases are an empty cell that receives its first one, an identical repeat, a reason that is part of a longer one, and a later quantity without a reason. In each of these the quantity must grow by the counted amount.

@@ -20,6 +20,62 @@
     // Only the first two parts of the place id are compared with the two-part constant; the third
     // part is not looked at.
     return AId.Id1 == AKonstante.Id1 && AId.Id2 == AKonstante.Id2;
+}
+
+// The longest scanned text shown in a footer; a two-dimensional code can be far longer.
+constexpr int CMaxCodeAnzeige = 40;
+
+// The scanned text on one line and short enough for the footer.
+QString CodeFuerAnzeige(const QString& AText)
+{
+    const QString code = AText.simplified();
+    if (code.size() <= CMaxCodeAnzeige)
+        return code;
+    return code.left(CMaxCodeAnzeige) + QStringLiteral("...");
+}
+
+// What the worker has to do before an article can be counted while no row is selected.
+QString TextOhneZeile(bool AMitLagerplatz)
+{
+    if (AMitLagerplatz)
+        return QStringLiteral("Bitte wählen Sie zuerst eine Zeile in der Liste aus!");
+    return QStringLiteral("Bitte scannen Sie zuerst den Lagerplatz!");
+}
+
+// Why a code was not accepted that is neither a known article nor a readable place.
+QString TextNichtLesbar(const QString& AText, bool AIstBarcode, bool AMitLagerplatz)
+{
+    const QString code = CodeFuerAnzeige(AText);
+    // An EAN or UPC gets here only without a selected row; with one it could have been assigned.
+    if (AIstBarcode)
+        return QStringLiteral("Der Barcode %1 ist keinem Artikel zugeordnet. %2")
+            .arg(code, TextOhneZeile(AMitLagerplatz));
+    return QStringLiteral("Der Code %1 konnte weder als Artikel noch als Lagerplatz gelesen werden!").arg(code);
+}
+
+// Why a second place scan is refused: the same place again, or another one.
+QString TextPlatzSchonGewaehlt(const QString& AGewaehlt, const QString& AGescannt)
+{
+    if (AGescannt == AGewaehlt)
+        return QStringLiteral("%1 ist bereits der Lagerplatz dieses Wareneingangs!").arg(AGewaehlt);
+    return QStringLiteral("Der Wareneingang läuft bereits auf %1, %2 wird nicht übernommen!")
+        .arg(AGewaehlt, AGescannt);
+}
+
+// The reasons of a row together with a further one; a reason already listed is not repeated.
+QString GruendeVereint(const QString& AAlt, const QString& ANeu)
+{
+    if (ANeu.isEmpty())
+        return AAlt;
+    if (AAlt.isEmpty())
+        return ANeu;
+    const QString trenner = QStringLiteral(";\r\n");
+    // Enclosed in separators only whole reasons match, not a part of a longer one.
+    const QString vorhanden = trenner + AAlt + trenner;
+    const QString gesucht = trenner + ANeu + trenner;
+    if (vorhanden.contains(gesucht))
+        return AAlt;
+    return AAlt + trenner + ANeu;
 }
 } // namespace
 
@@ -216,7 +272,8 @@
     o.EtikKuerzel = true;
     TZAM_Lagerort_Info info;
     if (!DM_Torvik->Lagerplatz_Behaelter_umsetzen(AText, info, o)) {
-        Warnung_Anzeigen();
+        const bool istBarcode = scan.IstEAN || scan.IstUPC;
+        FussTipSet(TextNichtLesbar(AText, istBarcode, FLagerplatzID.Defined()), true, true);
         return;
     }
     // A blocked place is refused by name and is not taken as the receipt's place.
@@ -224,17 +281,21 @@
         FussTipSet(info.Name + QStringLiteral(" ist Gesperrt!"), true, true);
         return;
     }
-    // A container is no place of a receipt: it is ignored.
-    if (CZAM_Lagerorte_ohne_Behaelter.Enthaelt(info.Kennung))
-        Gescannt_Lagerplatz(info);
+    // A container is no place of a receipt: it is refused by name, and the receipt stays as it is.
+    if (!CZAM_Lagerorte_ohne_Behaelter.Enthaelt(info.Kennung)) {
+        FussTipSet(QStringLiteral("Auf den Behälter %1 kann kein Wareneingang gebucht werden!").arg(info.Name), true,
+                   true);
+        return;
+    }
+    Gescannt_Lagerplatz(info);
 }
 
 void TState_Wareneingang::Gescannt_Lagerplatz(const TZAM_Lagerort_Info& AInfo)
 {
     TZAM_Hausregel::OhneBusy("TState_Wareneingang.Gescannt_Lagerplatz", [&] {
-        // A receipt has one place, so a second place scan only shows the warning.
+        // A receipt has one place, so a second place scan is refused, naming the place in use.
         if (FLagerplatzID.Defined()) {
-            Warnung_Anzeigen();
+            FussTipSet(TextPlatzSchonGewaehlt(FFussTipLagerScan, AInfo.Name), true, true);
             return;
         }
         const TIntTrio& id = AInfo.LagerortId;
@@ -287,9 +348,9 @@
             return;
         const TVTVRKnoten aktuell = AktuelleZeile_Get();
         // Article rows go below the place row of the selected node; with nothing selected the
-        // warning shows.
+        // footer says whether the place or only the selection is missing.
         if (!aktuell.IsValid()) {
-            Warnung_Anzeigen();
+            FussTipSet(TextOhneZeile(FLagerplatzID.Defined()), true, true);
             return;
         }
         // A row of size 255 could never be posted: the size must be known.
@@ -330,10 +391,11 @@
             // counting.
             ebene->SetCellValue(z, CMengeManuell, manuell);
             const QString alt = ebene->GetCellValueAsString(z, CFehler);
-            // A new reason is appended with a separator to an existing one, unless the existing
-            // text already contains it.
-            if (!AFehler.isEmpty() && !alt.isEmpty() && !alt.contains(AFehler))
-                ebene->SetCellValueAsString(z, CFehler, alt + QStringLiteral(";\r\n") + AFehler);
+            // The first reason of a row is taken as it is; a further one is appended with a
+            // separator, unless the row already lists it.
+            const QString gruende = GruendeVereint(alt, AFehler);
+            if (gruende != alt)
+                ebene->SetCellValueAsString(z, CFehler, gruende);
             FMaske->vtVRList->EndUpdate();
             // After the change the list is redrawn, the row is selected again, and the place row's
             // total is recomputed including this row.
